The colour conversion tests check converters almost entirely one at a time. Beyond one hand-written chain given a single value, nothing shows that a converter works when its input is another converter. Delivered pixels are also compared as bare numbers, so a palette index or gray level is not checked together with the model that gives it its colour.

Please cover every pair of table cases that fits together, for rows and for single values. Also check that each delivered pixel, read through the converter's own output model, shows the right colour, and the right alpha where the conversion keeps it.

The table of cases gives each converter a source model and a reference function for one pixel. The row test reads an output pixel with `pixelAt` and compares it with `c.reference(in)`, and the value test does the same with the low bits of `value.lowWord`. Both comparisons are about the number in the row. For RGB output that number is the colour itself, but for palette, gray and bitonal output the colour and alpha depend on the model delivered beside the rows.

The palette outputs show this best. `ConvertToPalette gray` uses `same` as its reference, so gray level 1 is expected to become index 1, and the check passes whatever the palette holds at entry 1. If the first two entries were exchanged, the row test would still compare 1 with 1 and be satisfied. The output models are probably checked on their own further down, but the row test never joins the two halves.

The second gap is chaining. In both table tests the converter's input is a `MemoryRows`, so its model is always one that the test built by hand. In the program, converters are stacked: `convertColorModel` puts a provider behind a converter, and that provider may already be a filter. The second converter then reads a model that the first one produced, and it pulls rows from a filter that keeps its own row buffer and count.

I want one expectation that serves both needs, so I describe conversions in terms of RGB words. `sourceWord` says what a source pixel stands for, using the plain test data and not the model object. `wordAfter` says what one step makes of that word: gray output replaces the colour by its gray level, bitonal output makes it black or white at level 128, and palette and RGB output leave it as it is. A chain is then simply `wordAfter` applied twice.

On the other side, `outputWord` reads a delivered pixel through the model it comes with. A palette index is looked up with `getEntries`, and a gray level or bit is joined with its alpha from the model. An index at or beyond the entry count is reported by `EXPECT_LT` and is not looked up, because a silent black could match an expected black.

An obvious alternative is to compose the existing `reference` functions, feeding the first result to the second. That gives wrong expectations for chains, because `entry` and `grayWord` describe the hand-built source models and not the model that the first converter produces. Another option is to run the two steps separately, store the rows between them and compare the result with the chain. That would only show that both routes agree, and a converter that misreads a generated palette would be wrong in the same way twice.

Alpha needs care, because not every step can keep it. When many colours fall on one gray level, or many levels on one bit, the output model has room for only one alpha for all of them. `ConvertToPalette gray` delivers opaque entries. I mark these cases in the table with `losesAlpha`, and `comparedBits` leaves the top byte out for them. The member defaults to false, so the other cases need no mark and are held to the full word. A chain is compared on alpha only when both of its steps keep it.

Take the gray value 128 through `ConvertGrayTo bitonal` and then `ConvertToGray bitonal`. At present each step is only checked alone: 128 gives bit 1 in one case, and bit 1 gives 255 in another. In the new test the expectation starts from the word for level 128, turns white at the first step, and stays white at the second, while the delivered 255 reads as white through the final gray model. The value 127 goes to black in the same way, so the pair of values fixes the threshold across the chain. The first step is marked as losing alpha, so only the three colour bytes are compared.

For a chain that keeps alpha, take bit 1 through `ConvertBitonalTo palette` and then `ConvertPaletteTo RGB`. The single row test now sees 1 as before, but also requires that entry 1 is the white word of the source with its alpha. The chain test requires that the same full word arrives as the RGB pixel. This fails if the generated palette has the wrong entry, or if the second converter ignores the alpha of a palette that it did not get from the test.

The pairs come from the table itself. `conversionChains` joins two cases whenever the first one's `outputPixelType` equals the second one's `sourcePixelType`, so a new converter added to the table is chained without further work. Round trips such as gray to palette and back are included. They rely on the gray formula returning the level for a colour with three equal bytes, which holds because the weights 0.299, 0.587 and 0.114 add up to 1 and the 0.5 added before truncation absorbs any floating-point error.

The chained row test uses widths 8, 13 and 77, so that one-bit rows both fill a byte exactly and end inside one. It also checks what the outer converter owes its caller and its input: size, data type and row bytes, no rows remaining at the end, one request to the input for each row, and no buffer that is too short for it. The input is given a deletion counter, and the test expects exactly 1 once the outer converter is gone. Ownership therefore has to pass through both converters, without a leak and without a double delete.

Single values take the same route. The value enters at the outer filter, and `convertPixelValue` is documented to work along the chain, so it must come back at the same address, in the second case's output type and with the right word. I move the list of values and the cut to a pixel type's width out of the existing value test into `kPixelValues` and `pixelBits`, so that both tests use the same inputs. For the existing cases the cut gives what it gave before: the whole value for RGB, since all of the listed values fit in 32 bits, the lowest bit for bitonal, and the low byte otherwise.

Between the two steps a value may carry leftover bits above its type's width. `PixelValue` states that only the low bits of that width carry the value, so the second converter should ignore the rest. The chained value test relies on that convention for the hand-over, and it masks the final word with `pixelBits` before it is read.

The existing comparisons against `c.reference` stay, with the reading through the model added beside them. One thing I have to assume is the class of a few output models. `outputWord` casts to `RgbGrayModel` or `RgbPalettzArezi`, and gray and bitonal outputs are most likely built as `RgbGrayModel` and `BitonalModel`, since their consumers need the alphas. If one were not, the reference cast would throw and the test would fail with a clear cause.

@@ -2,10 +2,11 @@
  * Checks the filters that convert rows between RGB, palette, gray and bitonal pixels, along with
  * the output models they build and their conversion of single pixel values. A table of cases pairs
  * each converter with a source model and a plain reference function for one pixel; one test runs
- * it over rows and another over values. The source models carry uneven alphas, so a wrong entry or
- * a lost alpha shows in the result. Converters own the input they are given, so tests hand over a
- * new MemoryRows and may use its pointer only while the converter lives. The remaining tests cover
- * chains, fixed row layouts and unusable inputs.
+ * it over rows and another over values, and two more do the same for each pair of cases that fits
+ * together as a chain. The source models carry uneven alphas, so a wrong entry or a lost alpha
+ * shows in the result. Converters own the input they are given, so tests hand over a new MemoryRows
+ * and may use its pointer only while the converter lives. The remaining tests cover a few values by
+ * hand, the output models, fixed row layouts and unusable inputs.
  */
 #include "PixloreTestSupport.h"
 #include "RowProviderFixture.h"
@@ -123,6 +124,9 @@
     std::function<uint64_t(uint64_t)> reference;
     int sourcePixelType;
     int outputPixelType;
+    // Set where the output cannot give back the alpha of each source pixel: several source pixels
+    // share one output pixel and so one alpha, or the converter builds an opaque palette.
+    bool losesAlpha = false;
 };
 
 // The number passed to a converter names the kind on its open side: 1 for RGB, 2 for palette, 3
@@ -141,7 +145,7 @@
     auto threshold = [](uint64_t v) -> uint64_t { return v >= 128 ? 1 : 0; };
     auto full = [](uint64_t v) -> uint64_t { return v ? 255 : 0; };
     return {
-        {"RgbToGray", rgb, [](RowProviderInterface* in) { return new RgbToGray(in); }, 1, gray, 8, 6},
+        {"RgbToGray", rgb, [](RowProviderInterface* in) { return new RgbToGray(in); }, 1, gray, 8, 6, true},
         {"ConvertToRgb palette", pal, [](RowProviderInterface* in) { return new ConvertToRgb(in, 2); }, 3, entry, 7, 8},
         {"ConvertToRgb gray", gry, [](RowProviderInterface* in) { return new ConvertToRgb(in, 3); }, 3, grayWord, 6,
          8},
@@ -152,13 +156,15 @@
         {"ConvertGrayTo palette", gry, [](RowProviderInterface* in) { return new ConvertGrayTo(in, 2); }, 1, same, 6,
          7},
         {"ConvertGrayTo bitonal", gry, [](RowProviderInterface* in) { return new ConvertGrayTo(in, 4); }, 0,
-         threshold, 6, 5},
-        {"ConvertToGray RGB", rgb, [](RowProviderInterface* in) { return new ConvertToGray(in, 1); }, 1, gray, 8, 6},
+         threshold, 6, 5, true},
+        {"ConvertToGray RGB", rgb, [](RowProviderInterface* in) { return new ConvertToGray(in, 1); }, 1, gray, 8,
+         6, true},
         {"ConvertToGray palette", pal, [](RowProviderInterface* in) { return new ConvertToGray(in, 2); }, 1,
-         [](uint64_t v) -> uint64_t { return gray(entry(v)); }, 7, 6},
+         [](uint64_t v) -> uint64_t { return gray(entry(v)); }, 7, 6, true},
         {"ConvertToGray bitonal", bit, [](RowProviderInterface* in) { return new ConvertToGray(in, 4); }, 1, full, 5,
          6},
-        {"GrayToBitonal", gry, [](RowProviderInterface* in) { return new GrayToBitonal(in); }, 0, threshold, 6, 5},
+        {"GrayToBitonal", gry, [](RowProviderInterface* in) { return new GrayToBitonal(in); }, 0, threshold, 6,
+         5, true},
         {"ConvertBitonalTo RGB", bit, [](RowProviderInterface* in) { return new ConvertBitonalTo(in, 1); }, 3,
          bitonalWord, 5, 8},
         {"ConvertBitonalTo palette", bit, [](RowProviderInterface* in) { return new ConvertBitonalTo(in, 2); }, 1,
@@ -168,12 +174,93 @@
         {"ConvertPaletteTo RGB", pal, [](RowProviderInterface* in) { return new ConvertPaletteTo(in, 1); }, 3, entry,
          7, 8},
         {"ConvertPaletteTo gray", pal, [](RowProviderInterface* in) { return new ConvertPaletteTo(in, 3); }, 1,
-         [](uint64_t v) -> uint64_t { return gray(entry(v)); }, 7, 6},
+         [](uint64_t v) -> uint64_t { return gray(entry(v)); }, 7, 6, true},
         {"ConvertToPalette gray", gry, [](RowProviderInterface* in) { return new ConvertToPalette(in, 3); }, 1, same,
-         6, 7},
+         6, 7, true},
         {"ConvertToPalette bitonal", bit, [](RowProviderInterface* in) { return new ConvertToPalette(in, 4); }, 1,
          same, 5, 7},
     };
+}
+
+// Single values given to the converters, cut to the width of the source's pixel type first.
+const uint64_t kPixelValues[] = {0, 1, 127, 128, 200, 255, 0x12345678, 0xFF00FF00};
+
+// The bits of a PixelValue's low word that carry a value of the pixel type.
+uint32_t pixelBits(int pixelType)
+{
+    return pixelType == kRgbPixel ? 0xFFFFFFFFu : pixelType == kBitonalPixel ? 1u : 0xFFu;
+}
+
+// The RGB word that a pixel of the case's source stands for, taken from the plain test data and
+// not from the source model.
+uint32_t sourceWord(const ConversionCase& c, uint64_t pixel)
+{
+    switch (c.sourcePixelType) {
+    case kBitonalPixel:
+        return bitonalWord(pixel);
+    case kGrayPixel:
+        return grayWord(pixel);
+    case kPalettePixel:
+        return entry(pixel);
+    default:
+        return uint32_t(pixel);
+    }
+}
+
+// What the case's converter makes of a colour. The alpha is passed on here; comparedBits leaves it
+// out where the converter loses it.
+uint32_t wordAfter(const ConversionCase& c, uint32_t word)
+{
+    const uint32_t alpha = word & 0xFF000000u;
+    if (c.outputPixelType == kGrayPixel)
+        return alpha | gray(word) * 0x010101u;
+    if (c.outputPixelType == kBitonalPixel)
+        return alpha | (gray(word) >= 128 ? 0xFFFFFFu : 0u);
+    return word;
+}
+
+uint32_t comparedBits(const ConversionCase& c)
+{
+    return c.losesAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
+// The RGB word that a delivered pixel stands for under the model it is delivered with.
+uint32_t outputWord(const DataModel& model, uint64_t pixel)
+{
+    const int type = model.pixelType();
+    if (type == kRgbPixel)
+        return uint32_t(pixel);
+    if (type == kPalettePixel) {
+        const auto& entries = dynamic_cast<const RgbPalettzArezi&>(model);
+        const uint64_t count = uint64_t(entries.getEntryCount());
+        // No converter may deliver an index that its own palette has no entry for.
+        EXPECT_LT(pixel, count);
+        uint32_t word = 0;
+        if (pixel < count)
+            entries.getEntries(int32_t(pixel), 1, &word);
+        return word;
+    }
+    // A bitonal model is a gray model whose alphas 0 and 1 belong to black and white.
+    const auto& levels = dynamic_cast<const RgbGrayModel&>(model);
+    const uint32_t level = type == kBitonalPixel ? (pixel ? 255u : 0u) : uint32_t(pixel);
+    return uint32_t(levels.alpha(int32_t(pixel))) << 24 | level * 0x010101u;
+}
+
+// Two cases where the second converter reads the pixel type that the first one delivers.
+struct ConversionChain {
+    ConversionCase first;
+    ConversionCase second;
+};
+
+std::vector<ConversionChain> conversionChains()
+{
+    const std::vector<ConversionCase> cases = conversionCases();
+    std::vector<ConversionChain> chains;
+    for (const ConversionCase& first : cases)
+        for (const ConversionCase& second : cases)
+            if (first.outputPixelType == second.sourcePixelType)
+                chains.push_back({first, second});
+    return chains;
 }
 
 TEST(ColorConversionTest, EveryConverterPixelByPixel)
@@ -204,7 +291,13 @@
                     // Input and output are read by their own layouts, so a case may go from single
                     // bits to four-byte words and back without code of its own.
                     uint64_t in = pixelAt(rows[size_t(r)].data(), source->dataType(), i);
-                    ASSERT_EQ(pixelAt(row.data(), c.outputType, i), c.reference(in)) << "row " << r << " pixel " << i;
+                    uint64_t out = pixelAt(row.data(), c.outputType, i);
+                    ASSERT_EQ(out, c.reference(in)) << "row " << r << " pixel " << i;
+                    // The number alone says little for an index or a level, so it is also read
+                    // through the model delivered with it.
+                    ASSERT_EQ(outputWord(*converter->getDataModel(), out) & comparedBits(c),
+                              wordAfter(c, sourceWord(c, in)) & comparedBits(c))
+                        << "row " << r << " pixel " << i;
                 }
                 // A bitonal row's last byte holds zero below its last pixel.
                 if (c.outputType == 0) {
@@ -233,11 +326,10 @@
         // ImageFilter. The cast holds only as long as each converter in the table derives from it.
         std::unique_ptr<ImageFilter> converter(
             static_cast<ImageFilter*>(c.make(new MemoryRows(*source, 4, randomRows(*source, 4, 1, 9)))));
-        const uint64_t values[] = {0, 1, 127, 128, 200, 255, 0x12345678, 0xFF00FF00};
-        for (uint64_t v : values) {
+        for (uint64_t v : kPixelValues) {
             // The value is cut to what the source type can hold: 0x12345678 stays whole for RGB,
             // becomes 0x78 as gray or index and 0 as a bit.
-            uint64_t in = c.sourcePixelType == 8 ? v : c.sourcePixelType == 5 ? (v & 1) : (v & 0xFF);
+            uint64_t in = v & pixelBits(c.sourcePixelType);
             PixelValue value(c.sourcePixelType, uint32_t(in));
             // The value is converted in place and its own address is returned, so the old pixel is
             // gone after the call.
@@ -245,8 +337,11 @@
             EXPECT_EQ(value.pixelType, c.outputPixelType);
             // Only the bits that belong to the output type are compared; what a converter leaves
             // above them is not pinned here.
-            uint32_t width = c.outputPixelType == 8 ? 0xFFFFFFFFu : c.outputPixelType == 5 ? 1u : 0xFFu;
-            EXPECT_EQ(value.lowWord & width, c.reference(in)) << v;
+            uint32_t out = value.lowWord & pixelBits(c.outputPixelType);
+            EXPECT_EQ(out, c.reference(in)) << v;
+            EXPECT_EQ(outputWord(*converter->getDataModel(), out) & comparedBits(c),
+                      wordAfter(c, sourceWord(c, in)) & comparedBits(c))
+                << v;
         }
         // A value already in the output's type is left alone.
         PixelValue other(c.outputPixelType, 0xABCDEF12u);
@@ -288,6 +383,71 @@
     EXPECT_EQ(white.lowWord, 255u);
     EXPECT_EQ(index1.pixelType, 7);
     EXPECT_EQ(index1.lowWord, 1u);
+}
+
+TEST(ColorConversionTest, EveryFittingPairConvertsRowsAsAChain)
+{
+    for (const ConversionChain& chain : conversionChains()) {
+        const ConversionCase& first = chain.first;
+        const ConversionCase& second = chain.second;
+        // Alpha arrives only when neither step loses it.
+        const uint32_t compared = comparedBits(first) & comparedBits(second);
+        std::unique_ptr<DataModel> source(first.source());
+        for (int32_t width : {8, 13, 77}) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " width " + std::to_string(width));
+            const int height = 2;
+            auto rows = randomRows(*source, width, height, unsigned(width));
+            int deletions = 0;
+            {
+                MemoryRows* input = new MemoryRows(*source, width, rows, &deletions);
+                std::unique_ptr<RowProviderInterface> outer(second.make(first.make(input)));
+                ASSERT_TRUE(outer->isValid());
+                EXPECT_EQ(outer->getSize().width, width);
+                EXPECT_EQ(outer->getSize().height, height);
+                EXPECT_EQ(outer->getDataModel()->dataType(), second.outputType);
+                EXPECT_EQ(outer->getRowBytes(), dataTypeRowBytes(width, second.outputType));
+                for (int r = 0; r < height; ++r) {
+                    DataBuffer row(outer->getRowBytes());
+                    outer->getNextRow(row);
+                    for (int32_t i = 0; i < width; ++i) {
+                        uint64_t in = pixelAt(rows[size_t(r)].data(), source->dataType(), i);
+                        uint64_t out = pixelAt(row.data(), second.outputType, i);
+                        uint32_t expected = wordAfter(second, wordAfter(first, sourceWord(first, in)));
+                        ASSERT_EQ(outputWord(*outer->getDataModel(), out) & compared, expected & compared)
+                            << "row " << r << " pixel " << i;
+                    }
+                }
+                EXPECT_EQ(outer->rowsRemaining(), 0);
+                EXPECT_EQ(input->rowsAsked, height);
+                EXPECT_EQ(input->shortBuffers, 0);
+            }
+            // The outer converter deletes the inner one, and that one its input.
+            EXPECT_EQ(deletions, 1);
+        }
+    }
+}
+
+TEST(ColorConversionTest, EveryFittingPairConvertsValuesAsAChain)
+{
+    for (const ConversionChain& chain : conversionChains()) {
+        const ConversionCase& first = chain.first;
+        const ConversionCase& second = chain.second;
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        const uint32_t compared = comparedBits(first) & comparedBits(second);
+        std::unique_ptr<DataModel> source(first.source());
+        std::unique_ptr<ImageFilter> outer(static_cast<ImageFilter*>(
+            second.make(first.make(new MemoryRows(*source, 4, randomRows(*source, 4, 1, 9))))));
+        for (uint64_t v : kPixelValues) {
+            uint64_t in = v & pixelBits(first.sourcePixelType);
+            PixelValue value(first.sourcePixelType, uint32_t(in));
+            EXPECT_EQ(outer->convertPixelValue(value), &value);
+            // Also for a round trip, where the value ends in the type it started with.
+            EXPECT_EQ(value.pixelType, second.outputPixelType);
+            uint32_t out = value.lowWord & pixelBits(second.outputPixelType);
+            uint32_t expected = wordAfter(second, wordAfter(first, sourceWord(first, in)));
+            EXPECT_EQ(outputWord(*outer->getDataModel(), out) & compared, expected & compared) << v;
+        }
+    }
 }
 
 TEST(ColorConversionTest, OutputModels)
